The Noise tests check too little of what happens around a split read. In the cases where `ReadSplit` defers the second message, the two messages use up all the data sent, so no test reads on after a successful split. Deferred messages are also opened straight away on the reading thread, although real readers open them later and on other threads. The test bytes are weak too: they repeat every 2048 bytes and barely differ between seeds, so misplaced data can go unnoticed. Please cover these situations and make the test data distinctive.

`ReadSplit` decrypts the first of two messages into the caller's buffer and leaves the second one sealed for `OpenDeferred`. The header promises more than a correct pair of messages: the reading thread can go on reading, and any thread can open the deferred part. That only works if the connection counts the sealed message as consumed at the moment of the split, even though nobody has decrypted it yet.

The present cases can't show whether this holds. "two halves" sends 20000 and 20000 bytes and asks for 40000, and "uneven parts" sends 1 and 39999 bytes for the same request. These are the two cases with `split` set to true, and both end exactly where the split ends. The later buffer `rest` has `sent.size() - c.want` bytes, which is 0 in both, so the final `ReadFull` reads nothing.

A receiver that forgot to move its nonce past the deferred message would therefore pass. The deferred message carries its own nonce and opens correctly, and the mistake only appears when the next message is decrypted with a nonce that is one too low. In real traffic that is the very next frame, so it is the first thing I want to pin down.

I add cases to the existing table, since its loop already does the right checks once there is something left to read. With messages of 20000, 20000, 300 and 5 bytes and a request for 40000, `rest` becomes 305 bytes, spread over two messages. If the nonce were off by one, that read would fail on the tag check.

The other common layout has a short header in a message of its own in front of the data. For that, `Case` gets a `before` count that defaults to 0, so the existing entries keep their form and meaning. With 12, 20000, 20000 and 12 bytes and `before` at 12, the header is read first, the split covers the next 40000 bytes, and 12 bytes remain for `rest`. A third new case puts 20000 and 20001 bytes behind such a header and expects the refusal.

After reading the header I drop those bytes from `sent`, so that its start is again the first byte `ReadSplit` is asked for. The alternative is to add an offset to each later comparison, which means more arithmetic for the same result. When `before` is 0, the header read is an empty `ReadFull`, which the loop already performs today at its end for the cases that split.

The comment above the table says that exactly two messages must add up to `want`. With messages following the pair, that could be read as a statement about everything sent. I reword it to speak of the next two messages and say that what lies behind them has no influence.

Single splits still leave open how splits and ordinary reads alternate on one connection. A new test sends the data of six 6000-byte buffers in 2, 1, 2, 2, 3 and 2 messages and reads them in turn. `ReadSplit` must split exactly the buffers that consist of two messages, and the others fall back to `ReadFull`. Every switch between the two paths depends on the state the previous read left behind, so a leftover from either path shows up in the following buffer.

The second new test is about time and threads. It takes two splits of 6000 bytes each, reads the 300-byte message behind them, and only then opens the deferred parts, the later one first, each on a thread of its own. I join each thread before starting the next because this makes the reversed order certain; starting both at once would leave the order to the scheduler. Simultaneous opening is thus not what this test checks.

It also pins what a `Deferred` says. For messages of 3000 and 3000 bytes, `off` must be 3000 and `len` must be 3016, because the 16-byte tag travels with the ciphertext. For 4000 and 2000 bytes the values are 4000 and 2016. These follow from the header's description of where the ciphertext and tag are placed.

Two failures belong in the same test: a `Deferred` whose nonce is one too high, and a flipped byte at the start of the sealed body. `OpenDeferred` works in place and may leave unusable bytes behind when it fails, so each attempt gets its own copy of the buffer. The intact buffers are opened afterwards, which also shows that a failed attempt does not spoil a later one.

All of these comparisons are only as good as the bytes they compare, and `pattern` is weak here. It computes `(i * 131 + seed) >> 3` and keeps the low eight bits. Moving `i` by 2048 adds 33536 to the shifted value, a multiple of 256, so the data repeats every 2048 bytes, and two blocks that change places at that distance compare equal. Seeds hardly help: `pattern(1, 0)` and `pattern(1, 2)` are both a single 0, and `pattern(2, 1)` and `pattern(2, 3)` are both 0 and 16.

I replace the formula with `std::mt19937` and take the top byte of each output. The standard fixes its sequence, so the data stays reproducible. `pattern(1, 0)` then gives 140 and `pattern(1, 2)` gives 111, while `pattern(2, 1)` starts with 106 and 255. A multiplier other than 131 would be a smaller change, but a linear formula cut to eight bits keeps a short period. Two single bytes can still coincide by chance; over longer pieces that stops mattering.

The seed becomes a `uint32_t`, both in `pattern` and in the counter of the transport test. An 8-bit counter starts over after 256 pieces and would then hand out the same sequences again. Callers that pass a narrower value still convert without loss. The total amounts sent in the new tests stay below what the existing split cases send or close to it, so sending everything before the first read remains as safe as it is today.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <numeric>
+#include <random>
 #include <thread>
 
 #include "base/crypto.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Deterministic test bytes: each step adds 131 before the shift, so neighbours differ by about 16,
-// and with seed 5 the first three are 0, 17 and 33. Close seeds give nearly equal data, and in a
-// one-byte piece seeds 0 to 7 all give 0.
-Bytes pattern(size_t n, uint8_t seed) {
+// Deterministic test bytes: the standard fixes what mt19937 yields for a seed. Close seeds give
+// unrelated data and there is no short period, so bytes that land at a wrong offset or in the wrong
+// message show up in a comparison. Single bytes of two seeds may still be equal by chance.
+Bytes pattern(size_t n, uint32_t seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + seed) >> 3);
+  std::mt19937 rng(seed);
+  for (auto& x : b) x = static_cast<uint8_t>(rng() >> 24);
   return b;
 }
 
@@ -108,7 +110,7 @@
     auto [a, b] = securePair();
     Bytes sent;
     std::vector<std::vector<Bytes>> pieces;
-    uint8_t seed = 0;
+    uint32_t seed = 0;
     for (const auto& w : c.writes) {
       auto& call = pieces.emplace_back();
       for (size_t n : w) {
@@ -165,11 +167,15 @@
     std::vector<size_t> messages;
     size_t want;  // bytes ReadSplit is asked for
     bool split;
-  };
-  // A split is expected only when exactly two messages add up to `want`: 20000 + 20001 leaves one
-  // byte over and is refused.
+    size_t before = 0;  // bytes read ahead of ReadSplit
+  };
+  // A split is expected only when the next two messages add up to `want`: 20000 + 20001 leaves one
+  // byte over and is refused. Messages behind those two make no difference.
   const std::vector<Case> cases = {
       {"two halves", {20000, 20000}, 40000, true},
+      {"two halves, then more", {20000, 20000, 300, 5}, 40000, true},
+      {"two halves behind a header", {12, 20000, 20000, 12}, 40000, true, 12},
+      {"a refusal behind a header", {12, 20000, 20001}, 40000, false, 12},
       {"uneven parts", {1, 39999}, 40000, true},
       {"one message holds it all", {40000, 5}, 40000, false},
       {"two messages hold more", {20000, 20001}, 40000, false},
@@ -185,6 +191,11 @@
     }
     // Sent whole before anything reads, so a much larger case could block here.
     ASSERT_TRUE(sendMessages(*a, msgs)) << c.name;
+    Bytes head(c.before);
+    ASSERT_TRUE(b->ReadFull(head)) << c.name;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), sent.begin())) << c.name;
+    // From here on `sent` holds what is still to be read.
+    sent.erase(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(c.before));
     // The extra room takes the second message's tag, which arrives along with its ciphertext.
     Bytes buf(c.want + detail::kNoiseTagSize);
     auto d = b->ReadSplit(buf);
@@ -200,7 +211,8 @@
     }
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(c.want), sent.begin()))
         << c.name;
-    // What follows is read as usual.
+    // What follows is read as usual. After a split this needs the receiver's nonce to have moved
+    // past the second message, too.
     Bytes rest(sent.size() - c.want);
     ASSERT_TRUE(b->ReadFull(rest)) << c.name;
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), sent.begin() + static_cast<ptrdiff_t>(c.want)))
@@ -217,4 +229,77 @@
   EXPECT_FALSE(b->OpenDeferred(**d, buf.data()));
 }
 
+TEST(Noise, SplitAndWholeReadsFollowEachOther) {
+  auto [a, b] = securePair();
+  const size_t want = 6000;
+  // How many messages carry each buffer of `want` bytes; only two of them make a split.
+  const std::vector<size_t> parts = {2, 1, 2, 2, 3, 2};
+  std::vector<Bytes> msgs;
+  uint32_t seed = 0;
+  for (size_t n : parts) {
+    for (size_t i = 0; i < n; ++i) msgs.push_back(pattern(want / n, seed++));
+  }
+  ASSERT_TRUE(sendMessages(*a, msgs));
+  size_t next = 0;
+  for (size_t n : parts) {
+    Bytes expected;
+    for (size_t i = 0; i < n; ++i, ++next)
+      expected.insert(expected.end(), msgs[next].begin(), msgs[next].end());
+    Bytes buf(want + detail::kNoiseTagSize);
+    auto d = b->ReadSplit(buf);
+    ASSERT_TRUE(d) << next;
+    ASSERT_EQ(d->has_value(), n == 2) << next;
+    ASSERT_TRUE(*d ? b->OpenDeferred(**d, buf.data()) : b->ReadFull(std::span(buf).subspan(0, want))) << next;
+    buf.resize(want);
+    EXPECT_TRUE(buf == expected) << next;
+  }
+}
+
+TEST(Noise, DeferredMessagesOpenLateOutOfOrderAndOnOtherThreads) {
+  auto [a, b] = securePair();
+  // Two buffers of 6000 bytes, each in two messages, and one message behind them.
+  const std::vector<Bytes> msgs = {pattern(3000, 1), pattern(3000, 2), pattern(4000, 3), pattern(2000, 4),
+                                   pattern(300, 5)};
+  ASSERT_TRUE(sendMessages(*a, msgs));
+  struct Split {
+    Bytes buf;
+    detail::SecureConn::Deferred deferred;
+  };
+  std::vector<Split> splits;
+  for (size_t i = 0; i < 4; i += 2) {
+    Bytes buf(6000 + detail::kNoiseTagSize);
+    auto d = b->ReadSplit(buf);
+    ASSERT_TRUE(d && *d) << i;
+    // The first message is readable at once, the second lies sealed behind it.
+    EXPECT_TRUE(std::equal(msgs[i].begin(), msgs[i].end(), buf.begin())) << i;
+    EXPECT_EQ((*d)->off, msgs[i].size()) << i;
+    EXPECT_EQ((*d)->len, msgs[i + 1].size() + detail::kNoiseTagSize) << i;
+    splits.push_back({std::move(buf), **d});
+  }
+  // Reading goes on while both are still sealed.
+  Bytes last(msgs[4].size());
+  ASSERT_TRUE(b->ReadFull(last));
+  EXPECT_TRUE(last == msgs[4]);
+  // Another message's nonce or a changed byte of the body fails. Opening works in place, so each
+  // attempt gets a copy.
+  Split wrong = splits[0];
+  ++wrong.deferred.nonce;
+  EXPECT_FALSE(b->OpenDeferred(wrong.deferred, wrong.buf.data()));
+  Split changed = splits[0];
+  changed.buf[changed.deferred.off] ^= 0x40;
+  EXPECT_FALSE(b->OpenDeferred(changed.deferred, changed.buf.data()));
+  // The later one first; each join comes before the next start, which makes the order certain.
+  for (size_t i = splits.size(); i-- > 0;) {
+    Split& s = splits[i];
+    Status opened;
+    std::thread t([&] { opened = b->OpenDeferred(s.deferred, s.buf.data()); });
+    t.join();
+    ASSERT_TRUE(opened) << i;
+    const Bytes& second = msgs[2 * i + 1];
+    EXPECT_TRUE(std::equal(second.begin(), second.end(),
+                           s.buf.begin() + static_cast<ptrdiff_t>(s.deferred.off)))
+        << i;
+  }
+}
+
 }  // namespace
